Holding the mouse button or the space bar down on the switch changes nothing in its drawing, so a press looks ignored until the release flips it. The knob should visibly respond while the switch is held down, without changing the widget's size or layout.

The painting code reads only `isChecked()` when it places the knob, and it always draws a circle of `track.height() - 2 * kKnobInset`, which is 13 px for the 15 px track. `QAbstractButton` already keeps a pressed state and schedules a repaint when that state changes, but the repaint draws the same picture as before. A native check box shows a sunken indicator at that moment. This widget paints itself, so it has to show the press on its own.

I want the knob to stretch 3 px towards the middle of the track while `isDown()` is true. The alternative is a darker track, but the track's colour already tells on from off, and a third shade on the pale off state would be easy to misread. A stretched knob leaves both colours alone and keeps its outer edge fixed, so it also hints at the direction in which it is about to move.

With the track's left edge at 2, an unchecked knob spans 3 to 16 today whether held or not; held, it will span 3 to 19. A checked knob spans 14 to 27 today; held, it will span 11 to 27. For the checked case the left edge must therefore be computed from the stretched width, otherwise the knob would run past the right end of the track. A stretched ellipse would look like an egg, so the shape becomes a rounded rectangle with a radius of half its height. At rest its sides are equal, which gives the same circle as now.

The extra width stays inside the track, so neither the space reserved for the widget nor the focus ring needs to change. When the pointer is dragged off the widget, Qt clears the pressed state and the knob returns to its round shape. A test should call `setDown(true)` in both checked states, compare the knob's inner edge with the resting one, and confirm that `sizeHint()` does not change.

@@ -23,6 +23,8 @@
 constexpr int kTrackGap = 6;
 constexpr int kSymbolGap = 4;
 constexpr int kKnobInset = 1;
+// How much wider the knob gets while the switch is held down.
+constexpr int kPressStretch = 3;
 
 }  // namespace
 
@@ -66,12 +68,17 @@
     painter.setBrush(isChecked() ? Theme::tint(Tint::accent) : Theme::primary(0.18));
     painter.drawRoundedRect(track, radius, radius);
     const double knob = track.height() - 2 * kKnobInset;
-    // The knob is 15 − 2 = 13 px across. When checked its left edge is track.left() + 26 − 1 − 13
-    // = left + 12; when unchecked it is left + 1.
-    const double knobLeft = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+    // While the switch is held down the knob stretches towards the middle of the track, so a press
+    // shows before the release flips the state. Its outer edge stays where it is.
+    const double knobWidth = isDown() ? knob + kPressStretch : knob;
+    // The knob is 15 − 2 = 13 px high and, at rest, as wide. When checked its left edge is
+    // track.left() + 26 − 1 − 13 = left + 12, or left + 9 while held; when unchecked it is
+    // left + 1 in both cases.
+    const double knobLeft = isChecked() ? track.right() - kKnobInset - knobWidth : track.left() + kKnobInset;
     painter.setPen(QPen(Theme::primary(0.12), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobLeft, track.top() + kKnobInset, knob, knob));
+    // A radius of half the height draws a circle at rest and a capsule while held.
+    painter.drawRoundedRect(QRectF(knobLeft, track.top() + kKnobInset, knobWidth, knob), knob / 2, knob / 2);
     if (AppStyle::showsFocus(this)) {
         // The ring is grown by the same room that trackRect and sizeHint reserve, so it stays
         // inside the widget.
